When a chart is exported with the SVG type chosen and a name typed without a suffix, the save dialog asks its "replace this file?" question about the wrong file. It checks the .png name, and the path handed on ends in .svg. An existing SVG picture can therefore be replaced without warning, while an unrelated PNG of the same name causes a needless question. The question should concern the path that is really handed on, and answering No should leave the dialog open. Saving data and exporting CSV should still ask before replacing a file.

The fault is in the order of two steps in askForPath. The dialog runs first and settles everything with the user, including whether an existing file may be replaced. Only after exec returns does the code look at the selected filter and, for SVG, turn a path ending in .png into one ending in .svg. Whatever the user agreed to in the dialog was about the name before that change.

The .png name arises without the user typing it. The default suffix is taken from the proposed path, so a proposed run.png makes png the default suffix for the whole life of the dialog, whichever filter is chosen later. A bare name typed under the SVG filter is completed to .png inside the dialog and becomes .svg only outside it.

Take a folder that holds foo.svg and no foo.png, with run.png proposed. The user chooses the SVG filter, types foo and accepts. Under the present lines the dialog sees foo.png, finds no such file and closes without a question. The path is then turned into foo.svg and returned. The chart's export takes its format from the name, so the picture probably goes straight over the old foo.svg.

With the new lines the same input makes pathToWrite give foo.svg while the dialog is still open. That file exists, so the user is asked whether foo.svg may be replaced. With No the dialog stays where it is and another name can be typed; with Yes foo.svg is returned.

The opposite folder, with foo.png and no foo.svg, shows the milder half of the problem. Today the dialog warns that foo.png exists, although foo.png is not the file that is returned. Under the new lines the path in question is foo.svg, which does not exist, so no question appears and foo.png plays no part.

One remedy is to keep the default suffix in step with the filter by listening to filterSelected. That covers a bare name, but not a name typed as foo.png under the SVG filter, which is still renamed after the dialog has closed. It also depends on the signal arriving for every way of changing the filter, which I would have to check for a selection made from code.

Another remedy is to ask a second question after exec, once the final path is known. The dialog has gone by then, so No would have to mean either giving up or opening the dialog again. The dialog's own question about the .png name would remain as well, and a user could be asked about two files in a row.

I therefore put the question where the dialog decides to close, in accept. SaveDialog derives from QFileDialog and overrides accept, which is virtual, so the Save button and the Enter key should both pass through it. It sets DontConfirmOverwrite so that Qt's question does not appear beside ours. The class needs no signals or slots of its own, so it can stay in an unnamed namespace without Q_OBJECT, and the declaration of askForPath stays as it is.

The set-up that askForPath did moves into the constructor in the same order: the non-native option, the save mode, filters, suffix, folder, name, label and message. I want it there because the option that silences Qt's question is only safe together with the accept that replaces it. askForPath is left with running the dialog and returning either an empty string or pathToWrite. The question and the returned path then come from one function and cannot drift apart.

The renaming rule keeps its result. The present condition asks for more than one filter, an SVG filter, a path that does not end in .svg, and a path that ends in .png. A path ending in .png never ends in .svg, and a list without an SVG entry can never have one selected, so two of those tests decide nothing. I keep the other two, including the case-sensitive .png. A typed foo.png under the SVG filter still becomes foo.svg, and a typed foo.svg under the PNG filter stays as typed.

Folders need some care. When the typed name is a folder, QFileDialog::accept steps into it instead of closing, and no question about replacing should come up on the way. pathToWrite therefore leaves the name of an existing folder alone, even one called foo.png, and accept asks only when the target exists and is not a folder. The base class then handles navigation as before.

Switching off Qt's question affects the data and CSV dialogs too, since all three callbacks go through askForPath. They must not lose their warning, and they do not, because the new accept runs for them as well. For run.txt under the plain text filter pathToWrite returns the name unchanged, so an existing run.txt still raises one question. The box is now worded by the window instead of by Qt, and its default button is No, so a hasty Enter replaces nothing.

A signal could end the program while the question is open. The message box then returns something other than Yes, so accept returns without closing the dialog as accepted, and askForPath should give an empty string, as it does for Cancel. The callers already treat an empty string as a cancelled dialog, so nothing else has to change.

A test can call showChartPanel with a proposed path in a temporary folder and drive the dialog from a timer. With foo.svg present, the SVG filter selected and foo typed, it should find a message box that names foo.svg, and No should leave the file dialog visible. With only foo.png present it should get the foo.svg path back and see no box. A third case should use showSavePanel with an existing run.txt and expect exactly one question, since that guards the dialogs whose names are never altered.

@@ -6,6 +6,8 @@
  * connectOutlets and viewDidLoad are called, so those calls find them in place. The window itself
  * supplies the lab store dialog, opening dropped files, the About box and the way out. Closing the
  * window and a signal both end through shutDownOnce, which the shutDown_ flag lets run only once.
+ * The three save callbacks share SaveDialog, which asks before a file is replaced, and asks about
+ * the very path it hands on.
  */
 #include "app/mainwindow.h"
 
@@ -43,6 +45,82 @@
 
 namespace kestrel
 {
+
+namespace
+{
+
+// Asks where to save a file. The path handed on can differ from the name in the dialog: with the
+// SVG filter chosen, .png becomes .svg. Qt's own question about replacing a file knows only the
+// name in the dialog, so it is switched off here and accept() asks about the path handed on.
+class SaveDialog : public QFileDialog
+{
+  public:
+    // The proposed path seeds the dialog: "/data/run.csv" opens in /data with run.csv filled in,
+    // and csv is appended to a typed name that has no suffix.
+    SaveDialog(const QString& title, const QString& message, const QString& label,
+               const QStringList& filters, const QString& proposed, QWidget* parent)
+        : QFileDialog(parent, title)
+    {
+        const QFileInfo start(proposed);
+        // Qt's own dialog, so the message can sit above the file list on every desktop.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // accept() asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters(filters);
+        setDefaultSuffix(start.suffix());
+        setDirectory(start.absolutePath());
+        selectFile(start.fileName());
+        setLabelText(QFileDialog::FileName, label);
+        // Only when the dialog's layout is a grid; otherwise the message is left out.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            auto* text = new QLabel(message, this);
+            // A new last row spanning every column.
+            grid->addWidget(text, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
+
+    // The path as the caller gets it; empty when no file is chosen.
+    QString pathToWrite() const
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        QString path = chosen.constFirst();
+        // The default suffix stays the proposed one whichever filter is chosen, so the SVG filter
+        // turns .png into .svg here. A folder keeps its name: accept() steps into it.
+        if (selectedNameFilter().contains(QLatin1String("*.svg")) &&
+            path.endsWith(QLatin1String(".png")) && !QFileInfo(path).isDir()) {
+            path.chop(4);
+            path += QLatin1String(".svg");
+        }
+        return path;
+    }
+
+  protected:
+    void accept() override
+    {
+        const QFileInfo target(pathToWrite());
+        // No leaves the dialog open, with the name as typed.
+        if (target.exists() && !target.isDir() && !mayReplace(target))
+            return;
+        QFileDialog::accept();
+    }
+
+  private:
+    bool mayReplace(const QFileInfo& target)
+    {
+        // Only Yes counts; No is the default, so a hasty Enter replaces nothing.
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(target.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString& home, std::unique_ptr<QSettings> settings,
                        std::unique_ptr<InstrumentLink> link, const SessionOptions& options,
@@ -159,7 +237,7 @@
     connect(labSettings, &QAction::triggered, this, &MainWindow::editLabSettings);
 
     // Each of the three save callbacks yields an empty string when the user cancels, as askForPath
-    // does.
+    // does. A path that names an existing file has been confirmed by the user.
     controller_->showSavePanel = [this](const QString& proposed) {
         return askForPath(tr("Save your data"), tr("Choose a folder and a name to store the data."),
                           tr("Data file name:"), {tr("Plain text (*.txt)")}, proposed);
@@ -259,35 +337,12 @@
 QString MainWindow::askForPath(const QString& title, const QString& message, const QString& label,
                                const QStringList& filters, const QString& proposed)
 {
-    // The proposed path seeds the dialog: "/data/run.csv" opens in /data with run.csv filled in,
-    // and csv is appended to a typed name that has no suffix.
-    const QFileInfo start(proposed);
-    // Qt's own dialog, so the message can sit above the file list on every desktop.
-    QFileDialog dialog(this, title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(start.suffix());
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.fileName());
-    dialog.setLabelText(QFileDialog::FileName, label);
-    // Only when the dialog's layout is a grid; otherwise the message is left out.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* text = new QLabel(message, &dialog);
-        // A new last row spanning every column.
-        grid->addWidget(text, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    SaveDialog dialog(title, message, label, filters, proposed, this);
     // Cancelled, or no file chosen: an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    QString path = dialog.selectedFiles().constFirst();
-    // A PNG/SVG choice of filter decides the picture's format when the name has no suffix.
-    if (filters.size() > 1 && dialog.selectedNameFilter().contains(QLatin1String("*.svg")) &&
-        !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) &&
-        path.endsWith(QLatin1String(".png")))
-        path.chop(4), path += QLatin1String(".svg");
-    return path;
+    // The same path the dialog asked about, if it had to ask.
+    return dialog.pathToWrite();
 }
 
 void MainWindow::offerScriptInstall(const QString& programDir)
